When a user opens a saved monitor list and it is refused, the message is always "Unknown file format.", even if the file could not be opened or is simply too big. That sends people looking for a fault in the file's contents. Please have the notice tell three cases apart: the file could not be opened, it is too large, or it is not a saved list. The first two should name the path, and the last keeps its present text. A file over the 16 MiB limit should also be refused outright, not cut at the limit and possibly shown as a shorter list.

`OpenChosen` calls `Load` and, if that returns no log, sends `kUnknownFileFormatText` to the notice callback. It cannot do better, because `Load` returns a plain `std::optional<MonitorLog>` and the cause is lost by then. In fact it is lost even earlier: a file that cannot be opened is replaced by an empty `Bytes` and handed to `ParseMonitorLog`, so an open failure looks the same as an empty file.

The size limit has a related weakness. `Load` calls `reader.ReadAll(kMaxLogFile)`, which returns at most that many bytes and gives no sign that more followed. A longer file is therefore cut and its first part parsed. If the cut falls in the middle of a line's early columns, the parser probably refuses it and the user reads about an unknown format. If it falls between two lines, or inside the last column, the parser probably accepts it, and the user gets a list that silently lacks its end. For something meant to go with bug reports, the second result is worse than a refusal.

Take a file of 16777300 bytes. The limit is 16 << 20, which is 16777216, so at present `ReadAll` returns the first 16777216 bytes and the last 84 never reach the parser. I ask for `kMaxLogFile + 1` bytes instead. The same file then yields 16777217 bytes, which is more than the limit, and it is refused as too large. A file of exactly 16777216 bytes comes back whole, is not above the limit, and is parsed just as it is now.

For a path that does not exist, the parser now receives empty text, `Load` returns `std::nullopt`, and the notice is "Unknown file format." With the change, `IsOpen()` is false, the reading stops there, and the notice is "The file could not be opened:" followed by the path on its own line. `Load` still returns `std::nullopt` for that path, which is what its existing test for a missing file expects.

I put the reading into a file-local function, `ReadSavedLog`, that returns the log together with a refusal text. `Load` keeps its signature and returns only the log, while `OpenChosen` uses both. Giving `Load` another return type or an extra parameter would alter a public declaration that tests and other code rely on, and all the extra information is needed in just one place. Letting `OpenChosen` examine the file a second time after a failure would be smaller, but the file could change between the two looks, and the checks would exist twice.

I also considered passing the notice callback down into the reading function and calling it where each failure is found. The drawback is that the `FileReader` would still be alive while the notice is delivered, so an oversized file would stay open for as long as the callback takes. Returning the text means the reader is destroyed first. It also spares `Load` from having to supply a callback that does nothing.

The wording for a file that opens but does not parse stays `kUnknownFileFormatText`, because there it is accurate. An existing but empty file belongs to that group too: it opens, gives zero bytes, and is refused by the parser rather than reported as impossible to open. The two new texts include the path so the user can see which file is meant. A cancelled dialog still returns before anything is read, so it produces no notice. The comment on the limit and the one at the top of the source have to follow the new behaviour.

Tests should drive `OpenChosen` with a chooser that returns a fixed path and a notice that records its text. A missing path should give one notice containing that path, and a text file that is not a list should give exactly `kUnknownFileFormatText`. For the limit, a valid list extended past 16 MiB with a very long last column is the useful case, since a cut copy of it would probably parse: both `Load` and `OpenChosen` should return nothing. A good list should load with no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a MIDI monitor's entries within a limit by dropping the oldest in one step per appended
  * batch. It writes the list as text through FormatMonitorLog and reads it back through
- * ParseMonitorLog. The chooser callback supplies the path and the notice callback reports a failed
- * write or an unreadable file.
+ * ParseMonitorLog. The chooser callback supplies the path. The notice callback reports a failed
+ * write, or why a file was refused: it could not be opened, it is too large, or it is not a saved
+ * list.
  */
 #include "app/shell/MonitorList.h"
 
@@ -15,11 +16,32 @@
 namespace kr7 {
 namespace {
 
-// Reads stop at 16 MiB (16 << 20 bytes).
+// The largest file read as a saved list, 16 MiB (16 << 20 bytes); a longer one is refused whole.
 constexpr std::size_t kMaxLogFile = 16u << 20;
 // Saved lists are plain text files.
 constexpr std::string_view kLogExtension = "txt";
 constexpr std::string_view kLogName = "KR7 MIDI monitor";
+
+// What reading a file gave: the list, or the text that tells the user why there is none.
+struct SavedLog {
+  std::optional<MonitorLog> log;
+  std::string refusal;  // empty when log holds a list
+};
+
+// The file is closed again when this returns, before any notice is shown.
+SavedLog ReadSavedLog(const std::string& path) {
+  FileReader reader(path);
+  if (!reader.IsOpen()) return {std::nullopt, "The file could not be opened:\n" + path};
+  // One byte more than the limit tells a file that is too long from one that just fits.
+  const Bytes bytes = reader.ReadAll(kMaxLogFile + 1);
+  if (bytes.size() > kMaxLogFile) {
+    return {std::nullopt, "The file is too large for a saved list:\n" + path};
+  }
+  std::optional<MonitorLog> log = ParseMonitorLog(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!log) return {std::nullopt, std::string(kUnknownFileFormatText)};
+  return {std::move(log), {}};
+}
 
 }  // namespace
 
@@ -57,12 +79,7 @@
 }
 
 std::optional<MonitorLog> MonitorList::Load(const std::string& path) {
-  FileReader reader(path);
-  // A file that cannot be opened is parsed as empty text, and ParseMonitorLog decides what that
-  // gives.
-  const Bytes bytes = reader.IsOpen() ? reader.ReadAll(kMaxLogFile) : Bytes();
-  return ParseMonitorLog(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return ReadSavedLog(path).log;
 }
 
 void MonitorList::SaveChosen(const Chooser& choose, const Notice& notice) const {
@@ -80,9 +97,9 @@
   request.extension = kLogExtension;
   const std::optional<std::string> path = choose(request);
   if (!path) return std::nullopt;
-  std::optional<MonitorLog> log = Load(*path);
-  if (!log) notice(kUnknownFileFormatText);
-  return log;
+  SavedLog saved = ReadSavedLog(*path);
+  if (!saved.log) notice(saved.refusal);
+  return std::move(saved.log);
 }
 
 }  // namespace kr7
